When `edit_open` fails after it has chosen the session's folder, for example because the editor cannot be opened, the folder and whatever was copied into it stay in the cache. No session is registered for that id, so `edit_stop` cannot remove it, and the leftovers pile up until the cache is next purged. A failed opening should delete its own folder before the error reaches the caller. The error itself must stay the same, the folders of other sessions must be left alone, and the deletion must not block the coroutine's executor.

`edit_open` picks an id, builds `folder` as `edits / id`, and then creates the folder and does the rest of the opening in the same coroutine. The session enters the registry only at the very end, in the `insert` call just before the `co_return`. If anything throws between those two points, the exception leaves the coroutine directly and nothing deletes the folder. The steps in between are probably the copy, the watch and the launch of the editor, and each of them can fail for ordinary reasons.

The user has no way to clear what is left. `edit_stop` deletes a folder only after `take` has returned a session, and for a failed opening `take` finds nothing, so the answer is null and the disk is untouched. The caller never receives the id either. What remains is `purge_edit_cache`, which the program calls at start and at shutdown. During a long run, every failed attempt on a large file can therefore leave another copy, because each attempt takes a new number.

Take a cache folder of `/tmp/cache`, a first opening with id `edit-0`, and the opener `nope`, which the environment refuses. Under the present lines the caller gets the error and `/tmp/cache/edits/edit-0` stays, with the local copy inside. A second attempt fails in the same way and leaves `/tmp/cache/edits/edit-1`. Under the new lines the caller gets the same error each time, but the folder of that attempt is already deleted when the error arrives, and only the shared `edits` folder remains.

The deletion has to run on the blocking pool, as it does in `edit_stop`, so it has to be awaited, and C++ does not allow `co_await` inside a catch handler. I therefore keep the exception in a `std::exception_ptr`, leave the handler, await the removal and then rethrow. The rethrown object is the original one, so its type and text reach the caller unchanged. A guard object that deletes in its destructor looks shorter, but a destructor cannot await. It would either block the executor or post a job that nobody waits for, and the caller could then see the error while the folder still exists.

To have a single place that catches, I let `edit_open` stop at the choice of the folder and move the remaining steps into a coroutine of their own, `open_in_folder`. It takes its arguments by reference, which is safe because `edit_open` stays suspended until it ends. This split also gives the right order on failure: the locals of `open_in_folder`, including a watch that was not handed to the registry, are destroyed before the exception reaches `edit_open`. The watch is thus gone before the deletion begins. The lease stays in `edit_open` and is still moved onward from there when the sync task starts.

The removal job in `edit_stop` does exactly what the failure path needs, including ignoring errors on purpose. I move it into `remove_session_folder` and call it from both places. Ignoring errors matters even more here, because a failed deletion must not replace the error that explains why the opening failed. In `edit_stop` the order stays as it is: the folder goes first, then the session is reset.

Some cases need no special handling. If there is no cache folder, the `CommandError` is thrown before `folder` exists, so there is nothing to clean. If creating the folder fails, `remove_all` on a missing path is harmless, and a folder that was created only in part is removed. One point still has to be checked: if a save is already queued when the editor reports failure, the sync task may find the copy gone and report an error. That is probably the same situation as a save just before `edit_stop`.

A test should open a regular file with the opener `nope`, expect the same error text as today, and then check that the attempt's folder no longer exists under `edits`. It should also keep another session open during the failed attempt and check that this session's copy is still there. A successful opening followed by `edit_stop` should still answer null and delete the folder, which covers the shared removal.

@@ -4,8 +4,8 @@
  * editor and only then registers the session. The watch's handler wakes the sync task, which
  * uploads the copy, so the two share one EditWake. edit_stop takes the session out of the
  * registry, deletes its folder and drops the watch, which lets the task finish. Folder creation,
- * local writes and the removal in edit_stop run on the blocking pool, away from the coroutine's
- * executor.
+ * local writes and the folder's removal, in edit_stop or after a failed edit_open, run on the
+ * blocking pool, away from the coroutine's executor.
  */
 #include "edit/edit_sessions.hpp"
 
@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -77,6 +78,23 @@
     done += static_cast<std::size_t>(written);
   }
 }
+
+asio::awaitable<void> remove_session_folder(asio::thread_pool& blocking, const fs::path& folder) {
+  auto remove = [folder] {
+    std::error_code ignored;
+    // Errors are dropped on purpose: the session ends even if part of the folder cannot be
+    // deleted, and purge_edit_cache tries again on the whole tree.
+    fs::remove_all(folder, ignored);
+  };
+  co_await runtime::run_blocking(blocking, std::move(remove));
+}
+
+// The part of edit_open that works in the session's folder, from its creation to the registered
+// session. It leaves the folder behind when it throws; edit_open deletes it.
+asio::awaitable<Json> open_in_folder(const EditEnvironment& environment, const std::string& connection_id,
+                                     const std::string& remote_path, const std::optional<std::string>& opener,
+                                     ssh::sftp::SftpFile& file, ssh::ConnectionLease& lease, const std::string& id,
+                                     const fs::path& edits, const fs::path& folder);
 
 // Streams the open remote file into the local copy, a chunk at a time.
 asio::awaitable<void> copy_to_local(asio::thread_pool& blocking, ssh::sftp::SftpFile& file, const std::string& remote_path,
@@ -141,6 +159,23 @@
   if (!cache) throw CommandError("Dossier cache introuvable : ni XDG_CACHE_HOME ni HOME ne désignent un dossier");
   const fs::path edits = *cache / "edits";
   const fs::path folder = edits / id;
+  std::exception_ptr failure;
+  try {
+    co_return co_await open_in_folder(environment, connection_id, remote_path, opener, file, lease, id, edits, folder);
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot co_await, so the removal comes after it
+  }
+  // No session was registered, so edit_stop could not delete this folder later.
+  co_await remove_session_folder(*environment.blocking, folder);
+  std::rethrow_exception(failure);
+}
+
+namespace {
+
+asio::awaitable<Json> open_in_folder(const EditEnvironment& environment, const std::string& connection_id,
+                                     const std::string& remote_path, const std::optional<std::string>& opener,
+                                     ssh::sftp::SftpFile& file, ssh::ConnectionLease& lease, const std::string& id,
+                                     const fs::path& edits, const fs::path& folder) {
   auto make_folder = [&edits, &folder] { make_private_folder(edits, folder); };
   try {
     co_await runtime::run_blocking(*environment.blocking, std::move(make_folder));
@@ -185,19 +220,14 @@
   co_return Json{{"id", id}, {"localPath", local_path.string()}};
 }
 
+}  // namespace
+
 asio::awaitable<Json> edit_stop(EditEnvironment environment, std::string edit_id) {
   // take removes the session as it returns it, so a second stop for the same id finds nothing and
   // answers null.
   std::optional<std::shared_ptr<EditSession>> session = environment.registry->take(edit_id);
   if (!session) co_return Json(nullptr);
-  fs::path folder = (*session)->folder;
-  auto remove = [folder] {
-    std::error_code ignored;
-    // Errors are dropped on purpose: the session ends even if part of the folder cannot be
-    // deleted, and purge_edit_cache tries again on the whole tree.
-    fs::remove_all(folder, ignored);
-  };
-  co_await runtime::run_blocking(*environment.blocking, std::move(remove));
+  co_await remove_session_folder(*environment.blocking, (*session)->folder);
   session->reset();  // the watch ends, and with it the sync task's wake-ups
   co_return Json(nullptr);
 }
